While a header or footer is edited, the caret loses its place too easily. Giving a section its own copy of an inherited header sends the caret to the first position of the copy, although the copy holds the same text. Refreshing the edit does the same when updated page fields leave the caret outside the container. The user then has to find the spot again. The caret should stay at the same place in the text, or at the nearest one that still exists. Linking to the previous section, and a caret that was outside the container beforehand, should still give the container's start.

HeadersFootersSameAsPrevious works in two directions, but both finish with the same caret handling. After either branch it reads the range of next and sets Caret.Paragraph and Caret.Offset to range.Start. For linking that is sensible, because the page then shows different text. For unlinking it is not, because next is a copy of the very container the user is typing in.

RefreshHeaderFooterEdit has a related habit. It updates the field results for the page, reads the container's range again, and if the caret is no longer inside, moves it to range.Start and clears the selection. A result that becomes shorter can therefore take the caret from the end of a long header to its first position, although most of the text before the caret is probably still there.

Both cases need the same thing: the caret's place expressed relative to the container, not to the document. Absolute paragraph numbers are useless after an unlink, since the copy stands at the start of the header/footer story and has paragraphs of its own. So I want a small value that holds the paragraph counted from the container's first one and the offset, plus one function that reads it and one that applies it to a range. In the first paragraph the offset is also counted from the range's start offset, so an empty place always means exactly range.Start.

The moment of reading matters. In the unlink branch the place has to be taken before CopyHeaderFooterContainer runs, because inserting the copy ahead of the old container shifts paragraph numbers, and I do not want to depend on whether Caret has been adjusted by then. In the refresh it has to be taken from the range read before UpdateFieldResultsForPage, because afterwards it is too late to tell where the caret was.

An alternative is to put the adjustment into CopyHeaderFooterContainer itself and let it return a position as well. I reject that, because the Sections page calls that function too, for copies that have nothing to do with the caret, and its declaration lives in a header. Another option is to move a stray caret simply to the container's end. That is wrong whenever the caret stood in an early paragraph, and it would also change the result for a caret that came from the main text.

Applying a place needs bounds. The paragraph is limited to the last covered paragraph, and that limit is never below the first paragraph, so an empty range cannot push the caret in front of the container. When the old paragraph no longer exists, the nearest surviving place is the end of the last paragraph, not the same offset inside an unrelated one. When the paragraph exists but is shorter, the offset is limited to the position just before the paragraph mark.

For that limit I need the number of positions in a paragraph. The functions of InsertMemoryFormat.h already provide it: AppendParagraphToMemory writes the paragraph's whole stream, TInsertMemoryReader yields its content without the end byte and the format, and CountPositions ignores format and field tags. The paragraph mark is itself a position, so the last useful caret offset is the count minus one. This builds a temporary buffer, but only for a single paragraph, and only when a caret is really being placed.

Take an unlink with concrete numbers. Suppose the story starts at paragraph 120, the inherited header covers paragraphs 126 and 127, and the caret is at paragraph 127, offset 7. The copy then covers 120 and 121. Today the caret ends at paragraph 120, offset 0. With the new code the place is one paragraph down at offset 7, so the caret ends at paragraph 121, offset 7, provided the copied paragraph has that many positions before its mark, which it should.

For the refresh, suppose a container consists of paragraph 126 alone and the caret is at offset 9. The update shortens the text to six characters plus the mark, so offset 9 lies outside the container. Today the caret goes to offset 0. Now the count is seven positions, the limit is 6, and the caret lands at offset 6, right behind the text. If the update leaves the caret inside the range, the condition is false and neither the caret nor the selection is touched there, exactly as before.

The cases that should keep their result follow from the empty place. A caret outside the container before the update or the copy gives paragraph 0 and offset 0, which resolves to range.Start. The linking branch never fills the place in, so it also resolves to range.Start. A caret already at the container's start stays at the start of the copy. The selection is still cleared wherever it is cleared now; carrying a selection over is a separate matter, and I leave it alone.

The caret's Line is not written today in either function, and I keep it that way. It serves as a hint at the start of a wrapped line, and for a copy with the same text the old hint is at least as fitting as it is now. The post actions still receive the same Caret value as the document, so the end of the operation should leave the caret where this function puts it. The comments that promise the container's start have to be corrected as well, since they become only partly true.

Tests should pin down an unlink with the caret in the second paragraph of a two-paragraph header, checking both Caret and the post actions' caret against the copy's range. A second test should link with the caret in the middle of the text and expect the start of the previous section's container. For the refresh, I would cover a result that shrinks below the caret's offset, a container that loses the caret's paragraph, and a caret placed in the main text beforehand, which must still arrive at the container's start.

@@ -6,7 +6,8 @@
  * puts the caret in it. EditedHeaderFooter and EditedPage hold the current edit, and
  * RefreshHeaderFooterEdit drops them once the page no longer shows the container. Slot changes go
  * through ChangeSectionHeaders as undoable exchanges; containers are copied to, or deleted from,
- * the start of the story.
+ * the start of the story. When the edited text is copied for unlinking, or its page fields change
+ * under the caret, the caret keeps its place in the text as far as that place still exists.
  */
 #include "model/HeaderFooters.h"
 
@@ -165,6 +166,57 @@
     operation.Push(saved.Caret, *saved.Selection);
 }
 
+// A place in a container, counted from the container's start. It stays meaningful when the
+// container moves within the story, and for a copy of the container. The default is the start.
+struct TContainerPlace
+{
+    int32_t Paragraph { 0 }; // from the container's first paragraph
+    int32_t Offset { 0 };    // in the first paragraph, from the container's start offset
+};
+
+// The place of the position in the container's range; the start for a position outside it.
+TContainerPlace PlaceInContainer(const TTextPosition& position, const TTextRange& range)
+{
+    TContainerPlace place;
+    if (PositionInRangeInclusive(position, range)) {
+        place.Paragraph = position.Paragraph - range.Start.Paragraph;
+        place.Offset = position.Offset - (place.Paragraph == 0 ? range.Start.Offset : 0);
+    }
+    return place;
+}
+
+// The offset just before the paragraph's mark, the last one a caret can take there.
+int32_t ParagraphMarkOffset(const TPar& paragraph)
+{
+    TMemory memory;
+    TParFormat previous = UnsetParFormat();
+    AppendParagraphToMemory(memory, paragraph, previous);
+    TInsertMemoryReader reader(memory);
+    TInsertBlock content;
+    if (!reader.Next(content))
+        return 0;
+    // The mark is the last position of the content.
+    return std::max(0, CountPositions(memory.Data() + content.Offset, content.Size) - 1);
+}
+
+// Moves the position to the place in the container's range, or to the nearest one left when the
+// text has become shorter.
+void MoveToPlace(const TDoc& doc, const TTextRange& range, const TContainerPlace& place,
+                 TTextPosition& position)
+{
+    const int32_t last = std::max(range.Start.Paragraph, LastCoveredParagraph(range));
+    const int32_t wanted = range.Start.Paragraph + place.Paragraph;
+    position.Paragraph = std::min(wanted, last);
+    const int32_t end = ParagraphMarkOffset(*doc.Par(position.Paragraph));
+    if (wanted > last) {
+        // The paragraph is gone: the end of the last one is nearest.
+        position.Offset = end;
+        return;
+    }
+    const int32_t base = place.Paragraph == 0 ? range.Start.Offset : 0;
+    position.Offset = std::max(base, std::min(base + place.Offset, end));
+}
+
 // The edit of BeginHeaderFooterEdit; false when there is nothing to edit.
 bool EnterHeaderFooter(TDoc& doc, TField* container, int32_t pageIndex)
 {
@@ -397,13 +449,14 @@
         return;
     }
     TTextRange range = GetFieldRange(EditedHeaderFooter);
+    const TContainerPlace place = PlaceInContainer(Caret, range);
     UpdateFieldResultsForPage(EditedHeaderFooter, EditedPage, range);
     range = GetFieldRange(EditedHeaderFooter);
-    // After the field update the caret may lie outside the container; it moves to the container's
-    // start and the selection is dropped.
+    // After the field update the caret may lie outside the container; it moves to the place nearest
+    // to its old one, or to the container's start when it was outside before, and the selection is
+    // dropped.
     if (!PositionInRangeInclusive(Caret, range)) {
-        Caret.Paragraph = range.Start.Paragraph;
-        Caret.Offset = range.Start.Offset;
+        MoveToPlace(*this, range, place, Caret);
         GetPostActions().Selection->Clear();
     }
     page->LayoutHeaderFooter(EditedHeaderFooter);
@@ -419,6 +472,8 @@
     TSection* section = SectionOfPage(EditedPage);
     const int own = FindOwnHeaderFooterSlot(*section, edited);
     TField* next = nullptr;
+    // Stays at the container's start when linking, which brings other text.
+    TContainerPlace place;
     // Own slot: link to the previous section. Otherwise: unlink by giving the section its own copy
     // of the inherited container.
     if (own >= 0) {
@@ -443,6 +498,8 @@
         }
         if (inherited < 0)
             return;
+        // Read before the copy goes in, which moves the paragraphs of the edited container.
+        place = PlaceInContainer(Caret, GetFieldRange(edited));
         next = CopyHeaderFooterContainer(*this, *edited);
         if (!next)
             return;
@@ -450,12 +507,10 @@
         slots[static_cast<size_t>(inherited)] = next;
         ChangeSectionHeaders(*section, slots);
     }
-    // Editing goes on in the container the page now shows, with the caret at its start, also
-    // handed to the post actions.
+    // Editing goes on in the container the page now shows: in a copy at the caret's old place, in
+    // the previous section's container at its start. The caret is also handed to the post actions.
     EditedHeaderFooter = next;
-    const TTextRange range = GetFieldRange(next);
-    Caret.Paragraph = range.Start.Paragraph;
-    Caret.Offset = range.Start.Offset;
+    MoveToPlace(*this, GetFieldRange(next), place, Caret);
     TPostActions& post = GetPostActions();
     post.Caret = Caret;
     post.Selection->Clear();
